While the Camera State window is refreshing, an operator who has just fixed a camera must wait for the next timer tick to see its new state. Let F5 ask the device at once, with the next automatic query a full interval later.

At present keyPressEvent hands each key straight to KeyPressClosingOnEscape, which the base dialog describes as handling Escape and the Return-like keys and passing the rest to QDialog. F5 therefore has no effect here. After the first query that Refresh makes for an empty table, new rows come only from the timer. The class is described as refreshing every 10 s, so someone checking whether a signal loss has cleared may wait almost that long.

I handle F5 in keyPressEvent and call UpdateStreamState, the same slot that the timer uses. A failed F5 query should therefore behave like a failed tick, not like the first query, which is the one that reports through SignalQueryFailed. Calling Refresh instead would not help, because it asks at once only when the table is empty. The timer also has to restart, otherwise a tick could follow the manual query almost immediately. Suppose the last tick was at 0 s and F5 is pressed at 3 s. Today the next query goes out at 10 s. With the change, one goes out at 3 s and the next automatic one at 13 s.

The order of the two calls matters. UpdateStreamState can find the camera gone and stop the refreshing, so the timer must be started before that call. Starting it afterwards would revive a timer that had just been stopped. F5 acts only while IsRefreshing is true, so a window that is bound but not refreshing still queries nothing. If IsQuerying is true, an answer is already on its way, and I leave both the query and the timer alone. Auto-repeat is ignored, so holding the key down doesn't send a fast device one query after another.

The overview comment at the top says that both ways lead to StartQuery, so it has to mention the third. A test should send F5 to a refreshing window and expect IsQuerying to become true, then send it to a window that isn't refreshing and expect no query. Escape should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a camera's channel state as a short table history that a timer keeps adding to. SetStream
  * binds the camera and fills the labels, and Refresh then asks at once if the table is empty and
- * starts the timer. Both ways lead to StartQuery, which runs QueryState in the background and
- * handles its result in a callback that adds a row, keeps the error halves or clears the window.
+ * starts the timer. F5 asks between two ticks and starts the interval anew. All three ways lead to
+ * StartQuery, which runs QueryState in the background and handles its result in a callback that adds
+ * a row, keeps the error halves or clears the window.
  * StopRefresh raises m_uGeneration, and the callback compares it with the value taken at the start
  * to tell whether its answer still counts.
  */
@@ -262,5 +263,17 @@
 
 void CStreamStateWnd::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (pEvent->key() == Qt::Key_F5 && IsRefreshing())
+    {
+        // A held key asks once, and a query still out brings its own row soon.
+        if (!pEvent->isAutoRepeat() && !IsQuerying())
+        {
+            // Started before the query, which stops the timer again when the camera is gone.
+            m_pTimer->start(REFRESH_MS);
+            UpdateStreamState();
+        }
+        pEvent->accept();
+        return;
+    }
     KeyPressClosingOnEscape(pEvent);
 }
